The engine command line tests claim that a digit in the wrong place shows up as a text difference, but that does not hold for the show-fps and sound digits. They are equal in both worked examples, so the two could trade places and the tests would still pass. The engine would then start with the wrong options.

Make the tests pin each flag's position on its own. Also cover the three video list sizes that have no expected line yet, every volume from 0 to 10, and the settings text by itself. Existing checks stay as they are.

The comment above Defaults() promises that a digit in the wrong place shows up as a plain text difference, because most cases change one thing from the default record. That promise depends on which digits differ. When two flags always hold the same value as each other, exchanging their digits yields exactly the same text, and a comparison of whole lines cannot see the exchange.

The flags fps and sfx are such a pair. In the default record both are 1, and they are the first and third digits of the tail 10110010. In the second worked example the flags read 010111, so the first and third digits are both 0. Neither line distinguishes fps from sfx, however exact the comparison is.

The table does not close the gap. The case that unchecks all the boxes expects 0000000, where every flag is equal. The cases for antialias, lowCpu and blur each change their own digit from the defaults and leave fps and sfx at 1. Those three flags are 0 by default, so setting them shows their place. The flags that start at 1 have no matching case that clears them.

The mistake is an easy one to make. Each setting's row in kSettingFields carries its EnginePlace, with P::Flag1 for ShowFPS and P::Flag3 for SFX. The check at compile time only requires that no two rows share a member or a place, and that the record is the size of one int per row. If those two places were exchanged by accident, each would still be used once, so the header would compile. The function that writes the line probably follows these rows, in which case the tests are the only thing left to notice.

Suppose the two places are exchanged. The default record still gives 800x600-10110010, and the second example still gives 1280x1024-0101115, so both pass. With a case that clears only fps, the correct tail is 00110010, while the exchanged one is 10010010, and the comparison fails. The case that clears only sfx expects 10010010 and would get 00110010, so it fails as well.

I therefore add the missing cases for fps, sfx and comments to the Fields table, in the same form as their neighbours. Strictly, comments can already be told apart, because the second worked example has it at 1 while fps and sfx are 0. Its own case is still worth having, because a failure then carries the name of the flag that moved instead of a line where several settings change at once.

I also want one check that does not depend on the flags' defaults at all. A new test on EngineSettingsText starts with all six flags and the volume at 0, sets a single flag to 1, and expects a single 1 in that flag's place. For fps the text is 800x600-1000000, and for sfx it is 800x600-0010000. Since each flag has a different expected text, any exchange of two flag digits must fail there, even if somebody later changes which boxes are checked by default.

An alternative is to compute the expected position from the engine column of kSettingFields. I decide against it, because the expectation would then move together with the mistake it is meant to catch: a row with the wrong place would produce a wrong expectation that matches the wrong output. Writing the six texts out by hand repeats the order once, and that independent copy is what gives the test its value. Changing a value in the second worked example would also separate fps from sfx, but it would replace an existing check, and I prefer to keep that one and explain its limit in its comment.

The video list has the same kind of gap. Beside the place where I add cases, index 4 is expected to give 1600x1200, and the default index 1 gives 800x600 in the other lines. Indexes 0, 2 and 3 stand for 640x480, 1024x768 and 1280x960 in kVideoModes, so I give each one a case with its size written out. Index 0 deserves it most, since code that treats 0 as no choice would go wrong only there. These cases pass a 1920x1080 screen, which matches no list item, so a size wrongly taken from the screen would be visible.

The volume comes last and has no separator before it, so its width matters. A volume of 1 must end the default line in 1011001, whereas 10 ends it in 10110010. Padding 1 to two characters would give 10110001, which has the same length as the line for 10 and means something else. A short loop from kVolumeMin to kVolumeMax checks that the plain number follows the six flag digits. Here I build the expectation with std::to_wstring, because the thing under test is the plain decimal form.

In the loop over the table, each case compares the command line with its expected text and the path with EnginePath. I add a check that the command line equals the quoted path, the /s switch and the result of EngineSettingsText for the same record and screen. The header describes the line in just those terms, so this ties the two functions together for every row, including the roots with blanks or non-ASCII letters. It also means that what the new tests establish for the settings text holds for the real command line.

One input I leave out deliberately is kNoVideoMode with the desktop box off. The header does not say what the line looks like then, and a test should not fix a result that nobody has specified. The new expectations follow from the order of the flag places, from the list of modes and from the unpadded volume, so they should all hold with the program as it stands.

Finally, the comment above Defaults() has to change, because its reasoning is wrong even once the cases exist. It should say that equal digits can trade places unseen, and that this is why every flag has a case that changes it alone. That tells whoever adds a seventh flag which case to write with it.

@@ -9,7 +9,9 @@
 // Compares whole command lines, character for character, with those expected for a settings
 // record, a root folder and a screen size. The line is the quoted program path, then /s with the
 // video size, a hyphen, six flag digits and the volume. Most cases start from the default record
-// and change one thing, so a digit in the wrong place shows up as a plain text difference.
+// and change one thing. Flags that are equal by default can trade places without changing the
+// text, so every flag has a case that changes it alone: only then does a digit in the wrong place
+// show up as a plain text difference.
 SettingsRecord Defaults() { return DefaultRecord(); }
 
 TEST(BuildEngineCommand, WorkedExamples) {
@@ -20,7 +22,8 @@
 
   SettingsRecord record;
   // The size now comes from the screen, 1280x1024. The flags give 010111 and the volume adds a
-  // single 5, hence 0101115.
+  // single 5, hence 0101115. The digits of fps and sfx equal each other in both examples, so
+  // neither line tells those two apart; the cases that change one flag alone do.
   record.useDesktop = 1;
   record.videoIndex = 0;
   record.fps = 0;
@@ -64,6 +67,11 @@
        }),
        {},
        L"\"D:\\S\\Ulvo.exe\" /s800x600-0000000"},
+      {"fps is the first digit",
+       L"D:\\S",
+       with([](auto& r) { r.fps = 0; }),
+       {},
+       L"\"D:\\S\\Ulvo.exe\" /s800x600-00110010"},
       {"antialias is the sixth digit",
        L"D:\\S",
        with([](auto& r) { r.antialias = 1; }),
@@ -74,6 +82,16 @@
        with([](auto& r) { r.lowCpu = 1; }),
        {},
        L"\"D:\\S\\Ulvo.exe\" /s800x600-11110010"},
+      {"sfx is the third digit",
+       L"D:\\S",
+       with([](auto& r) { r.sfx = 0; }),
+       {},
+       L"\"D:\\S\\Ulvo.exe\" /s800x600-10010010"},
+      {"comments is the fourth digit",
+       L"D:\\S",
+       with([](auto& r) { r.comments = 0; }),
+       {},
+       L"\"D:\\S\\Ulvo.exe\" /s800x600-10100010"},
       {"blur is the fifth digit",
        L"D:\\S",
        with([](auto& r) { r.blur = 1; }),
@@ -94,6 +112,21 @@
        with([](auto& r) { r.videoIndex = 4; }),
        {1920, 1080},
        L"\"D:\\S\\Ulvo.exe\" /s1600x1200-10110010"},
+      {"first list item",
+       L"D:\\S",
+       with([](auto& r) { r.videoIndex = 0; }),
+       {1920, 1080},
+       L"\"D:\\S\\Ulvo.exe\" /s640x480-10110010"},
+      {"third list item",
+       L"D:\\S",
+       with([](auto& r) { r.videoIndex = 2; }),
+       {1920, 1080},
+       L"\"D:\\S\\Ulvo.exe\" /s1024x768-10110010"},
+      {"fourth list item",
+       L"D:\\S",
+       with([](auto& r) { r.videoIndex = 3; }),
+       {1920, 1080},
+       L"\"D:\\S\\Ulvo.exe\" /s1280x960-10110010"},
       {"root with blanks stays one quoted token",
        L"C:\\My Saver Dir",
        Defaults(),
@@ -116,6 +149,44 @@
     EXPECT_EQ(command.commandLine, c.expected);
     // The program started is the one the command line names.
     EXPECT_EQ(command.path, EnginePath(c.root));
+    // What follows the run switch is the settings text, with nothing before or after it.
+    EXPECT_EQ(command.commandLine,
+              L"\"" + command.path + L"\" /s" + EngineSettingsText(c.record, c.screen));
+  }
+}
+
+TEST(EngineSettingsText, EachFlagAloneSetsItsOwnDigit) {
+  struct Case {
+    const char* name;
+    int SettingsRecord::*flag;
+    std::wstring expected;
+  };
+  // The order is written out here rather than taken from the settings' rows, so that a row with
+  // the wrong place cannot bring its own expectation along.
+  const Case cases[] = {
+      {"fps", &SettingsRecord::fps, L"800x600-1000000"},
+      {"lowCpu", &SettingsRecord::lowCpu, L"800x600-0100000"},
+      {"sfx", &SettingsRecord::sfx, L"800x600-0010000"},
+      {"comments", &SettingsRecord::comments, L"800x600-0001000"},
+      {"blur", &SettingsRecord::blur, L"800x600-0000100"},
+      {"antialias", &SettingsRecord::antialias, L"800x600-0000010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord record = Defaults();
+    record.fps = record.lowCpu = record.sfx = record.comments = record.blur = record.antialias = 0;
+    record.volume = 0;
+    record.*c.flag = 1;
+    EXPECT_EQ(EngineSettingsText(record, {}), c.expected);
+  }
+}
+
+TEST(EngineSettingsText, VolumeFollowsTheFlagsWithoutPadding) {
+  SettingsRecord record = Defaults();
+  for (int volume = kVolumeMin; volume <= kVolumeMax; ++volume) {
+    SCOPED_TRACE(volume);
+    record.volume = volume;
+    EXPECT_EQ(EngineSettingsText(record, {}), L"800x600-101100" + std::to_wstring(volume));
   }
 }
 
